When a command line contains several arguments that tamsel does not know, the refusal names only the first one. Someone who mistypes two options, or passes a file name with an unquoted space, has to correct and rerun to learn about the rest. The refusal should name the different unknown arguments together, each once and in the order given, in both English and Chinese. A very long line, such as an expanded wildcard, should still give a short message: name the first five and say how many more there are. The text for a single unknown argument and exit code 2 must stay as they are.

The loop in `answer_command_line` returns as soon as it meets an argument that is neither a help nor a version option. `refusal_text` therefore receives a single string, and the message can only speak about that one. The refusal itself is right, because one unknown argument should reject the whole line. The weakness is that the user learns about the problems one run at a time, although the whole vector is at hand when the message is built.

Take the arguments `--verison` and `--hlep` in an English locale. Today the first line of the message is `tamsel: unknown argument "--verison"`, and `--hlep` goes unmentioned. After correcting the first option, the user runs the program again and is refused for the second. With the new lines the first run answers `tamsel: unknown arguments "--verison", "--hlep"`, followed by the same pointer to `tamsel --help`. A file name with an unquoted space benefits too: `my novel.txt` arrives as two arguments, and seeing both quoted separately makes the missing shell quoting obvious.

I let the loop collect the unknown arguments and decide after it. When the collection is not empty, the function returns the refusal with `kUsageErrorExit`; otherwise it falls through to the help and version handling. The comment there says that each argument is a help or version option from that point on, and this stays true, because any other argument has already led to a return. Joining everything into one quoted string would need less code, but it would hide where one argument ends and the next begins, which is exactly what the unquoted file name needs to show.

Naming everything has a cost of its own. If the shell expands a wildcard in a folder of chapters, the line can hold hundreds of names, and a message listing them all would bury the pointer to the help. I therefore name at most five and give the number of the others. For seven files `ch1` to `ch7`, the present message mentions only `ch1`; the new one quotes `ch1` to `ch5` and ends that line with `and 2 more`. Exactly five unknown arguments are all named, with no count after them.

An argument that is repeated adds no information, so I collect it only if it is not there yet. `-x -x` then still reads `unknown argument "-x"` in the singular, as it does now, and the number after `and` counts different arguments rather than repetitions. The search through the collected arguments is linear for each new one, which is acceptable for a command line that is checked once before the process ends. The order remains that of the command line, so the argument that is named today still comes first.

The two languages differ in more than their words. English needs the plural `arguments` once there are two, straight quotation marks and a comma with a space. Chinese has no plural here, but it uses its own curly quotation marks and the enumeration comma `、`. I put the quoting and joining into a small helper that takes the language, so that `refusal_text` deals only with the sentence around the list. For one argument both branches must produce the present text character for character, including the final newline, since scripts or existing tests may compare it.

The signature of `answer_command_line` and the fields of `CommandLineAnswer` do not change. `main.cpp` only asks whether there is an answer and takes it from there, so it should need no adjustment. A mix such as `--help --hlep` is still refused, and the message names only `--hlep`, because the known option is not collected. What I still have to check is whether an existing case in `command_line_test.cpp` passes several unknown arguments and expects just the first in the text.

New tests should pin the exact text for one and for two unknown arguments in both languages, as the singular guards against an accidental change of wording. The limit deserves a case with five different arguments and one with six, where the sixth must appear only as `and 1 more`. A repeated argument should be named once, and a known option between two unknown ones should be left out of the list. Every one of these cases should also expect exit code 2 and an empty `standard_output`.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamsel {
 namespace {
@@ -14,6 +15,10 @@
 // By common convention 2 marks a wrongly used command line, which lets scripts tell a refusal from
 // the 0 of help and version.
 constexpr int kUsageErrorExit = 2;
+
+// A refusal names at most this many arguments and counts the others, so that a wildcard expanded
+// by the shell does not bury the pointer to the help.
+constexpr std::size_t kMaxNamedArguments = 5;
 
 // The locale's language as the C library picks it: the first of these that is set and not empty.
 bool chinese_locale(const EnvironmentLookup& environment) {
@@ -45,10 +50,32 @@
          "      --version  show the version and exit\n";
 }
 
-// The text ends in its own newline, so it can be written out unchanged.
-std::string refusal_text(const std::string& argument, bool chinese) {
-  if (chinese) return "tamsel：无法识别的参数“" + argument + "”\n运行“tamsel --help”查看用法。\n";
-  return "tamsel: unknown argument \"" + argument + "\"\nRun \"tamsel --help\" for the usage.\n";
+// The first `count` arguments, each in the language's quotation marks, joined by its list comma.
+std::string quoted_list(const std::vector<std::string>& arguments, std::size_t count,
+                        bool chinese) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += chinese ? "、" : ", ";
+    list += chinese ? "“" + arguments[i] + "”" : "\"" + arguments[i] + "\"";
+  }
+  return list;
+}
+
+// Expects at least one unknown argument. The text ends in its own newline, so it can be written
+// out unchanged.
+std::string refusal_text(const std::vector<std::string>& unknown, bool chinese) {
+  const std::size_t named = std::min(unknown.size(), kMaxNamedArguments);
+  const std::size_t unnamed = unknown.size() - named;
+  const std::string list = quoted_list(unknown, named, chinese);
+  if (chinese) {
+    std::string text = "tamsel：无法识别的参数" + list;
+    if (unnamed > 0) text += "，另有 " + std::to_string(unnamed) + " 个";
+    return text + "\n运行“tamsel --help”查看用法。\n";
+  }
+  std::string text = unknown.size() == 1 ? "tamsel: unknown argument " : "tamsel: unknown arguments ";
+  text += list;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + "\nRun \"tamsel --help\" for the usage.\n";
 }
 
 }  // namespace
@@ -59,11 +86,15 @@
   const bool chinese = chinese_locale(environment);
   const auto is_help = [](const std::string& a) { return a == "--help" || a == "-h"; };
   const auto is_version = [](const std::string& a) { return a == "--version"; };
-  // Anything else refuses the whole line, so a mistyped option never opens the window.
+  // Anything else refuses the whole line, so a mistyped option never opens the window. The unknown
+  // arguments are collected first, each once, so that one refusal can report them together.
+  std::vector<std::string> unknown;
   for (const auto& argument : arguments) {
-    if (!is_help(argument) && !is_version(argument))
-      return CommandLineAnswer{kUsageErrorExit, "", refusal_text(argument, chinese)};
+    if (is_help(argument) || is_version(argument)) continue;
+    if (std::ranges::find(unknown, argument) == unknown.end()) unknown.push_back(argument);
   }
+  if (!unknown.empty())
+    return CommandLineAnswer{kUsageErrorExit, "", refusal_text(unknown, chinese)};
   // From here on there is at least one argument and each is a help or version option. Help wins in
   // any order, so "--version --help" prints the help.
   if (std::ranges::any_of(arguments, is_help)) return CommandLineAnswer{0, help_text(chinese), ""};
